The rich text benchmark times reading, laying out and drawing a document, but it has no figure for laying out an already opened text at another width. That is what happens when a window showing a long text is resized, and cComplexText keeps its formatting between calls to Layout precisely so that this step can be cheaper. Please add a framework and Pango comparison for the 10,000-word document going to a narrower width and back to the usual one, with mark-up reading left out of the timing. The summary should show the times, their ratio and the heights reached at both widths.

The layout benchmarks here answer one question: how long it takes to go from mark-up to a measured text. On Pango's side this is plain from the loop in BM_layout_pango, which calls pango_lay_out(d.pango) inside every iteration and so parses the mark-up each time. The framework side is probably built the same way, with its whole sequence of steps inside the timed loop. Neither can say what a change of width alone costs.

That cost matters because the interface of cComplexText is designed around it. Its header describes steps that each need the one before: open, format, lay out, then draw or paginate. Layout breaks the lines to a width and fails before a Format, but it does not need a new Format for each call. A caller whose window changes size can therefore call Layout again with the new width. Without a measurement of that call, a regression in it is diluted by the time spent on parsing and measuring.

I want a pair of benchmarks, relayout/framework and relayout/pango, that prepare the document once before the loop and then change only the width. On our side the preparation is lay_out, which opens, formats and lays out the text and marks the benchmark as skipped if a step fails. On Pango's side it is pango_lay_out, followed by one request for the height. Pango works out its lines lazily, so without that request the first timed iteration would probably also pay for work that our side has already done before timing.

The width has to change on every call. If the loop kept asking for 600 pixels, Pango would probably notice that the width is unchanged and keep its lines, and the benchmark would then time almost nothing. Our Layout could gain a similar shortcut one day. So each iteration goes to the narrow width and then back to cnWidth. After the preparation the text stands at 600 pixels, so the first call already changes it, and so does each call after that.

I prefer two layouts per iteration to one layout whose width depends on the parity of the iteration. With alternation, an odd iteration count would weigh one width more than the other, and the benchmark library chooses that count separately for each side. With both widths in every iteration the work is the same whatever the count is. The price is that the printed time covers two layouts, so the summary line has to say so. print_time_ratio takes a note for the end of its line, which is the right place for it.

For the narrow width I take 400 pixels. It is two thirds of the usual width, so most line breaks move and the number of lines grows noticeably. At the same time it is far wider than any word of the list at 16 pixels, or at the larger size that some of the styles use, so breaking inside words does not enter the comparison.

A concrete run of three iterations shows the difference. In BM_layout_pango, three iterations make three PangoLayout objects from the mark-up and ask each one for its extents once. In the new Pango function, three iterations use one PangoLayout, and its width goes 409600, 614400, 409600, 614400, 409600, 614400 in Pango units, which is 400 and 600 pixels times PANGO_SCALE. On our side the same three iterations make six calls to Layout on one cComplexText, with no OpenText or Format among them.

Setting a width on a PangoLayout is not enough by itself, because the lines are broken only when something asks about them. Each set_width therefore has to be followed by a measurement. BM_layout_pango already contains that measurement: it gets the ink and logical rectangles and divides the logical height by PANGO_SCALE. I would need it three more times, so I move it into a small function, pango_height, and use it in the existing benchmark as well. The value does not change: a logical height of 19456 units gives 19 pixels before and after, with the same integer division.

Failure handling follows what the file does elsewhere. If lay_out fails, it has already called SkipWithError, and the function returns before the loop. If one of the two Layout calls inside the loop answers false, the benchmark is skipped with the message "layout failed" and the loop ends. MeanReporter ignores runs that failed, so their time never reaches the summary. On Pango's side there is no result to check, and the layout object is released after the loop.

The heights are worth keeping, because a fast relayout that breaks the lines wrongly is worth nothing. Each benchmark sets two counters, narrow_height for 400 pixels and height for 600. The second should agree with the height that the ordinary layout benchmark reports for the same document, since the text, fonts and width are the same. A reader can compare the two in the output. I leave this as a printed figure rather than a failure, because the program reports measurements and our heights and Pango's are not required to be equal.

In the summary, print_time_ratio prints nothing when either benchmark did not run, for example under a filter on the command line. The line with the heights needs the same behaviour, so I print it only when both narrow heights are above 0. The ratio keeps its usual meaning, Pango's time over ours, so a value above 1 means that the framework is faster. The summary line that adds layout and draw together stays as it is, since a relayout is a different situation and not a third part of that sum.

There is no separate test for a benchmark program, so what needs checking is its output. Both relayout entries should appear with a time, the narrow height should exceed the wide one on each side, and the wide height should match that of the layout benchmarks. A run filtered to the draw benchmarks should print neither of the relayout lines. The comment at the top of the file should also describe the new measurement, because that is where the other ones are explained.

@@ -10,6 +10,11 @@
 //
 // The same layout of documents of 10 KB, 100 KB and 1 MB of mark-up shows the time per byte,
 // which must stay flat (Pango's is printed beside it).
+//
+// Relayout is what a window costs that is made narrower and wider again: the 10,000 words are
+// read and laid out once before timing, then each run breaks them into lines of 400 pixels
+// and again of 600, and measures both (ours: Layout alone; Pango: pango_layout_set_width and
+// pango_layout_get_extents).
 #include <pango/pangocairo.h>
 
 #include <cstdio>
@@ -29,6 +34,8 @@
 
 constexpr int cnWords = 10000;
 constexpr double cnWidth = 600;
+// The other width of the relayout.
+constexpr double cnNarrowWidth = 400;
 constexpr double cnPixels = 16;
 constexpr int cnLineBreakEvery = 80;
 
@@ -133,6 +140,13 @@
   return layout;
 }
 
+// The height in whole pixels; Pango breaks the lines only when asked for such a measure.
+int pango_height(PangoLayout* layout) {
+  PangoRectangle ink, logical;
+  pango_layout_get_extents(layout, &ink, &logical);
+  return logical.height / PANGO_SCALE;
+}
+
 void BM_layout_framework(benchmark::State& state, size_t bytes, int max_words) {
   const rDocument& d = document_of(bytes, max_words);
   double height = 0;
@@ -152,15 +166,54 @@
   int height = 0;
   for (auto _ : state) {
     PangoLayout* layout = pango_lay_out(d.pango);
-    PangoRectangle ink, logical;
-    pango_layout_get_extents(layout, &ink, &logical);
-    height = logical.height / PANGO_SCALE;
+    height = pango_height(layout);
     benchmark::DoNotOptimize(height);
     g_object_unref(layout);
   }
   state.counters["height"] = height;
   state.counters["words"] = d.words;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.pango.size()));
+}
+
+// Both widths in every run: each layout changes the width the text has, and the work does
+// not depend on the number of runs.
+void BM_relayout_framework(benchmark::State& state) {
+  cComplexText text;
+  if (!lay_out(state, the_document().ours, text)) return;
+  double narrow = 0;
+  double wide = 0;
+  for (auto _ : state) {
+    bool done = text.Layout(cnNarrowWidth);
+    narrow = text.Height();
+    done = done && text.Layout(cnWidth);
+    wide = text.Height();
+    if (!done) {
+      state.SkipWithError("layout failed");
+      break;
+    }
+    benchmark::DoNotOptimize(narrow);
+    benchmark::DoNotOptimize(wide);
+  }
+  state.counters["narrow_height"] = narrow;
+  state.counters["height"] = wide;
+}
+
+void BM_relayout_pango(benchmark::State& state) {
+  PangoLayout* layout = pango_lay_out(the_document().pango);
+  // Laid out before timing, as ours is.
+  int wide = pango_height(layout);
+  int narrow = 0;
+  for (auto _ : state) {
+    pango_layout_set_width(layout, int(cnNarrowWidth * PANGO_SCALE));
+    narrow = pango_height(layout);
+    pango_layout_set_width(layout, int(cnWidth * PANGO_SCALE));
+    wide = pango_height(layout);
+    benchmark::DoNotOptimize(narrow);
+    benchmark::DoNotOptimize(wide);
+  }
+  state.counters["narrow_height"] = narrow;
+  state.counters["height"] = wide;
+  g_object_unref(layout);
 }
 
 // As high as the taller of the two layouts of the 10,000 words.
@@ -237,6 +290,8 @@
     benchmark::RegisterBenchmark("layout/pango", BM_layout_pango, size_t(-1), cnWords)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("draw/framework", BM_draw_framework)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("draw/pango", BM_draw_pango)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("relayout/framework", BM_relayout_framework)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("relayout/pango", BM_relayout_pango)->Unit(benchmark::kMillisecond);
     for (size_t bytes : cnSizes) {
       // Enough runs that the first one (memory the process takes from the system for the
       // first time, faces found) does not count for the size.
@@ -266,6 +321,15 @@
                 reporter.Counter("layout/pango", "height"));
     zef_bench::print_time_ratio(reporter, "layout", "layout/framework", "layout/pango", "pango", "ms");
     zef_bench::print_time_ratio(reporter, "draw", "draw/framework", "draw/pango", "pango", "ms");
+    zef_bench::print_time_ratio(reporter, "relayout", "relayout/framework", "relayout/pango", "pango", "ms",
+                                " (two layouts a run)");
+    const double our_narrow = reporter.Counter("relayout/framework", "narrow_height");
+    const double their_narrow = reporter.Counter("relayout/pango", "narrow_height");
+    if (our_narrow > 0 && their_narrow > 0) {
+      std::printf("relayout heights in lines of %.0f and %.0f px: framework %.0f and %.0f, pango %.0f and %.0f px\n",
+                  cnNarrowWidth, cnWidth, our_narrow, reporter.Counter("relayout/framework", "height"), their_narrow,
+                  reporter.Counter("relayout/pango", "height"));
+    }
     const double ours = reporter.MeanTime("layout/framework") + reporter.MeanTime("draw/framework");
     const double theirs = reporter.MeanTime("layout/pango") + reporter.MeanTime("draw/pango");
     if (ours > 0 && theirs > 0) {
